The caption page can shrink a caption to a sliver when a value it relies on is missing or outdated. Placing a caption before the processor has been read gives a display width of 1. Typing a size while the slot's start position lies off the present output cuts the height to 10, and can cut the width too, whatever was typed. An image with no width or height turns the caption size into 1 by 1. An unread output should count as the largest one, an off-output start should not limit a typed size, and an empty image should leave the size alone.

The three cases share one cause. Each of these functions clamps a value into a range, and the range or the value comes from something that may be absent or out of date. When it is, the clamp does not fail; it quietly lands on its lower bound. The page then holds a display width of 1, a size of 10 or an image size of 1 by 1, and none of these is what the operator asked for.

PlaceAtStart is the clearest case. It sets displayWidth with a clamp of model().rec.HReso to 1..kMaxWidth. Before the processor has been read HReso is 0, so the result is 1. OutputWidth already knows this situation: it treats 0 as unknown and returns kMaxWidth, which is 3840. So two functions in the same class give opposite answers to the same question, and the one that runs when a caption is placed gives the useless answer.

Calling OutputWidth from PlaceAtStart settles that. For any HReso above 0 both expressions give the same value: 1920 stays 1920, and 5000 becomes 3840. Only the value 0 changes, from a display width of 1 to 3840. I prefer this to a special case inside PlaceAtStart, because the rule for an unread output then has one home. The comment in OutputWidth speaks only of the area, so it should now mention the placement as well.

SetSize is subtler. Its height limit is OutputHeight() - s_.vStart, held to 10..128, and its width limit is kMaxWidth - s_.hStart, held to at least 10. Both assume that the start position is a place on the current output. FromRecord does not promise that: it holds hStart and vStart to kMaxWidth, not to the output's own size. A position stored while a larger output was set can therefore lie beyond the right or bottom edge of the present one.

Take a 1080-line output and a slot whose vStart is 2000. When the operator types a height of 60, the room comes out as 1080 - 2000 = -920, the inner clamp raises that to 10, and the height becomes 10. Typing 100 or 128 gives 10 as well. With my version the start of 2000 is recognised as off the output, the limit is computed from 0, the room is 1080 held to 128, and the height stays 60.

The width behaves the same way, though less drastically. On a 1920-wide output with hStart at 3000, the present limit is 3840 - 3000 = 840, so a typed width of 1200 becomes 840. At hStart 3840 the limit falls to 10. Under the new rule a start of 3000 is not on a 1920-wide output, so it sets no limit, and 1200 stays 1200.

I considered moving the start back onto the output inside SetSize instead. That would change hStart or vStart in the page's copy while nothing goes to the processor, because a typed size is only local. The page would then show a position that the processor does not have. Ignoring the stale start for the limit, and leaving the start itself untouched, avoids that mismatch. The page calls PlaceAtStart once an upload starts, and that puts the caption at 0, 0 anyway, so the stale start probably does not matter to the size that is uploaded.

Holding the start to the output in FromRecord would be the other option. It is static and has no model to ask, so it cannot know the current output size. Its result is also meant to be what the processor reports, and altering it would hide the real position from the page. I leave its values as they are and only add a comment saying that a start may lie off the present output, since that is the reason SetSize has to allow for it.

The boundary needs care. On an axis of 1080 lines the last line is 1079, so a vStart of 1080 is already off the output and must not limit the height. A vStart of 1079 is still on it, the room is 1, and the limit stays at the minimum of 10 as it is today. I keep that result, because a start that is really on the output should go on limiting the size. A negative start counts as off the output too, which costs one extra comparison and keeps the width limit from exceeding kMaxWidth.

The unread output combines with this without further work. OutputWidth and OutputHeight both return 3840 in that state, so a start anywhere from 0 to 3839 counts as on the output and limits the size as before. Only a start of exactly 3840, the highest value FromRecord lets through, is treated as off it.

TakeImageSize is the third case. The page passes it the width and height of its image directly. If that image holds no pixels, for instance because a chosen file could not be loaded, both values are probably 0, and the clamp turns them into a 1 by 1 caption. The previous size, which was a usable one, is lost. I return early when either side is below 1, so the stored size survives. An image of 5000 by 200 still becomes 3840 by 128, and an image of 1 by 1 is still taken as it is.

Returning early rather than falling back to the default size is deliberate. An empty image says nothing about the size, so the last known one is the best answer, and replacing it with a default would discard a size the operator may have typed. Both sides have to be checked together, because keeping one side of an empty image and dropping the other would mix two different captions. With both sides known to be at least 1, only the upper limits remain, so std::min is enough there.

Nothing that goes over the link changes its format. None of the three functions sends a command; they only update s_, and the values reach the processor later through whatever the page does next. The signatures stay the same, so the page's calls compile as they do now. What the page can notice is a larger display width after placing a caption on an unread output, a typed size that survives an off-output start, and an unchanged size after an empty image.

Tests should pin the edges. With HReso at 0, PlaceAtStart should give a displayWidth of 3840, and with 1920 it should give 1920. After Follow with a vStart of 2000 on a 1920 by 1080 output, SetSize(600, 60) should keep 60 and leave vStart at 2000. With vStart at 1080 a height of 60 should also stay 60, while at 1079 it should become 10. TakeImageSize(0, 0) and TakeImageSize(300, 0) should both leave the earlier width and height in place.

@@ -2,8 +2,11 @@
  * Keeps the caption page's copy of one slot's settings and sends each change to the processor
  * through the encoder. Slot, on/off, scrolling, colours and outputs go out at once as
  * CaptionCommandB and the display area as CaptionCommandA, while size changes stay local. The
- * output resolution in the model's record bounds both area and size. FromRecord and Follow bring
- * the page in line with what the processor reports after a Query.
+ * output resolution in the model's record bounds both area and size. Missing or outdated values
+ * must not shrink the caption to a sliver: an output that has not been read yet counts as the
+ * largest one, a start position off the present output sets no limit on a typed size, and an image
+ * without pixels is ignored. FromRecord and Follow bring the page in line with what the processor
+ * reports after a Query.
  */
 #include "logic/caption/CaptionControl.h"
 
@@ -20,6 +23,20 @@
 constexpr uint8_t kAllSlots = 0x55;
 constexpr uint8_t kFill = 0x55;
 constexpr uint8_t kOpaqueAlpha = 255;
+
+// Whether `start` is a position on an output axis of `extent` pixels. The last position is
+// extent - 1, so a start equal to the extent is already off the output.
+bool OnOutput(int start, int extent) {
+  return start >= 0 && start < extent;
+}
+
+// The start position from which the room for a caption is measured. A start on the output counts
+// as it is. One off the output, such as a position stored while a larger output was set, leaves
+// no room at all and would cut every size to the minimum, so the room is measured from 0 instead.
+// For example, on 1080 lines a start of 200 gives 200, and one of 2000 gives 0.
+int StartForRoom(int start, int extent) {
+  return OnOutput(start, extent) ? start : 0;
+}
 
 // Reads the 16-bit value at `at`, low byte first. FromRecord reads no higher than offset 9, which
 // stays inside the 32-byte record.
@@ -31,7 +48,8 @@
 
 int CaptionControl::OutputWidth() const {
   // Before the processor has been read its output size is unknown (0): the
-  // area is then held only to the largest caption.
+  // area is then held only to the largest caption, and a caption placed at
+  // the start takes that whole width.
   const int32_t w = model().rec.HReso;
   // For example, an HReso of 1920 gives 1920, and one of 5000 gives 3840.
   return w > 0 ? std::min<int32_t>(w, kMaxWidth) : kMaxWidth;
@@ -115,22 +133,39 @@
 }
 
 void CaptionControl::SetSize(int width, int height) {
+  // A start position off the present output does not limit the size. The start itself stays as it
+  // is: nothing is sent here, so moving it would part the page's copy from the processor's.
+  const int outputHeight = OutputHeight();
+  const int hStart = StartForRoom(s_.hStart, OutputWidth());
+  const int vStart = StartForRoom(s_.vStart, outputHeight);
+
+  // The width's upper limit is what the largest caption leaves to the right of hStart.
+  const int widest = std::max(kMinSize, kMaxWidth - hStart);
   // The height's upper limit is the room below vStart, itself held to 10..128. On a 1080-line
-  // output at vStart 0, a height of 200 becomes 128.
-  s_.width = std::clamp(width, kMinSize, std::max(kMinSize, kMaxWidth - s_.hStart));
-  s_.height =
-      std::clamp(height, kMinSize, std::clamp(OutputHeight() - s_.vStart, kMinSize, kMaxHeight));
+  // output at vStart 0, a height of 200 becomes 128. At vStart 2000, which is off that output, a
+  // height of 60 stays 60.
+  const int tallest = std::clamp(outputHeight - vStart, kMinSize, kMaxHeight);
+
+  s_.width = std::clamp(width, kMinSize, widest);
+  s_.height = std::clamp(height, kMinSize, tallest);
 }
 
 void CaptionControl::TakeImageSize(int width, int height) {
-  s_.width = std::clamp(width, 1, kMaxWidth);
-  s_.height = std::clamp(height, 1, kMaxHeight);
+  // An image without pixels says nothing about the caption's size, so the size held so far stays.
+  // Both sides are checked together: a size never mixes one side of this image with one side of
+  // an earlier caption.
+  if (width < 1 || height < 1) return;
+  // For example, an image of 5000 by 200 gives 3840 by 128.
+  s_.width = std::min(width, kMaxWidth);
+  s_.height = std::min(height, kMaxHeight);
 }
 
 void CaptionControl::PlaceAtStart() {
   s_.hStart = 0;
   s_.vStart = 0;
-  s_.displayWidth = std::clamp<int>(model().rec.HReso, 1, kMaxWidth);
+  // OutputWidth also answers for an output that has not been read yet. Its HReso of 0 gives the
+  // largest width, 3840, and not an area one pixel wide.
+  s_.displayWidth = OutputWidth();
 }
 
 void CaptionControl::Store() {
@@ -152,6 +187,9 @@
   // 20..22, output flags at 24..27 and the slot at 28. The other bytes are not read.
   s.width = std::clamp(U16(r, 0), 1, kMaxWidth);
   s.height = std::clamp(U16(r, 2), 1, kMaxHeight);
+  // The start is held to the largest output, not to the present one, which is not known here. A
+  // position stored while a larger output was set can therefore lie off the present output, and
+  // SetSize allows for that.
   s.hStart = std::min(U16(r, 4), kMaxWidth);
   s.vStart = std::min(U16(r, 6), kMaxWidth);
   s.displayWidth = std::clamp(U16(r, 8), 1, kMaxWidth);
